A profile can store a resolution index that has no entry in the resolution list. The tests do not cover how a user repairs such a profile. Add a test that selects the broken profile, chooses a valid resolution and updates it. It should confirm that the choice is stored, used at launch and kept after a restart, because a silent failure would leave the profile permanently broken.

The slots around the gap cover adding a profile, updating a later row and removing one. The end of `updateLaterRow` checks that the composed arguments of the window and of the profile agree after the update. Nothing there says that the profile began with a selection outside its section. The fixture already has a suitable profile, Lost at row 3, whose stored resolution is 9 although the resolution section has three entries. `LaunchArguments` is documented to add nothing for a selection outside its section, so such a profile starts without a window size, and the user has to choose a resolution to repair it.

I want a separate slot, `updateLostSelection`, rather than more steps in `updateLaterRow`. The starting state is different: the resolution list has no current item, so the change goes from index -1 to a real one instead of between two valid ones. A separate name also makes a failure easy to place. A data row for `launch` would not be enough either, since the point is that the repair is stored, and a launch can use the window's choices without storing them.

With row 3 selected, the resolution list should report -1. That follows from 9 lying beyond the last entry, and it also guards the test's premise: if the list fell back to entry 0, choosing 0 afterwards would change nothing. After index 0 is chosen, the button should read Update and be enabled. One click should then leave the selections at `{0, 0, 0, 0}`, keep row 3 current and disable the button. I choose index 0 on purpose, because it is the value most easily confused with a missing selection.

The launch check makes the effect concrete. For Lost with the unusable 9, the arguments would begin with `-ppi 160`, because the resolution contributes nothing. Once 0 is stored, they should begin with `-windowsize 480x800`, followed by `-ppi 160`, `-input touch`, `-profile-name` and `Lost`. The expected list ends with an empty string, since the record is split at newlines and probably ends with one. Comparing the whole list also shows that the other choices are unaffected by the repair.

Finally, the window should be destroyed and built again. `MainWindow` writes the model back to its configuration file on destruction, so the second window reads what the first one saved. Checking only the stored selections would show that the file is right, but not that the user sees the repaired choice, so the test also selects row 3 again and expects the resolution list to show index 0. The name at row 3 is checked first, so that a changed profile order cannot be mistaken for a lost repair. The test needs no dialog answers, because updating an existing row asks for no name.

@@ -93,6 +93,7 @@
     void addChangesNothing_data();
     void addChangesNothing();
     void updateLaterRow();
+    void updateLostSelection();
     void removeProfile();
     void launch_data();
     void launch();
@@ -272,6 +273,37 @@
     QVERIFY(!addUpdate()->isEnabled());
     // After the update, the stored profile gives the same arguments the window shows.
     QCOMPARE(window->GetCurrentArguments(), window->GetProfileArguments(profile));
+}
+
+void TestProfiles::updateLostSelection()
+{
+    list()->setCurrentRow(3);
+    // Lost stores resolution 9, which has no entry, so the resolution list has no current item.
+    QCOMPARE(combo(ResolutionSection)->currentIndex(), -1);
+
+    combo(ResolutionSection)->setCurrentIndex(0);
+    QCOMPARE(addUpdate()->text(), QStringLiteral("Update"));
+    QVERIFY(addUpdate()->isEnabled());
+    addUpdate()->click();
+
+    // The chosen entry replaces the unusable index, and the row stays selected.
+    QCOMPARE(window->Profiles().at(3).selections, QList<int>({0, 0, 0, 0}));
+    QCOMPARE(list()->currentRow(), 3);
+    QVERIFY(!addUpdate()->isEnabled());
+
+    // The launch now passes a window size, which an index without an entry cannot give.
+    child<QPushButton>("launchButton")->click();
+    QCOMPARE(waitForLaunches(1),
+             QStringList({"-windowsize", "480x800", "-ppi", "160", "-input", "touch",
+                          "-profile-name", "Lost", ""}));
+
+    // The first window saves the repaired profile, and the second one reads and shows it.
+    window.reset();
+    window = std::make_unique<MainWindow>();
+    QCOMPARE(window->Profiles().at(3).name, QStringLiteral("Lost"));
+    QCOMPARE(window->Profiles().at(3).selections, QList<int>({0, 0, 0, 0}));
+    list()->setCurrentRow(3);
+    QCOMPARE(combo(ResolutionSection)->currentIndex(), 0);
 }
 
 void TestProfiles::removeProfile()
